The SDL backend keeps its own copy of the largest client side, 16384, although the toolkit already defines that limit once for every platform. If one is changed without the other, they disagree silently. The backend should follow the shared limit, with window behaviour unchanged today.

`MaxClientSidePx` is a file-local constant of 16384, used as the window's maximum size in `OpenWindow` and as the clamp at the top of `FetchSurface`. `PlayerChoices.h` already declares `MaxFrameSidePx` with the same value and almost the same comment, and it says that the limit is written once so that the backends cannot come to disagree. `Backend.h` includes that header, so the shared constant is already in scope here and the local one is a pure duplicate.

I use `MaxFrameSidePx` directly at both places and drop the local constant. Keeping the old name as an alias would also tie the values together, but it would leave two names for one limit and gain nothing. The old comment does hold one fact that belongs to SDL and not to the shared header: SDL counts the bytes of a surface in an int, so it cannot make one past 2 GiB. I keep that fact beside the clamp in `FetchSurface`, because that is where it explains why the size is cut before `SDL_GetWindowSurface` is called.

With the present values nothing changes. A window of 20000 by 1000 is resized to 16384 by 1000 under both the old and the new lines, and one of exactly 16384 by 16384 passes untouched, because the comparison is a strict greater-than. The difference shows only when the shared limit moves. If it came down to 8192, the present lines would still leave a window 10000 wide at 10000, whereas the new lines would ask for 8192.

The types need a check, because `std::min` wants both arguments to have the same type. `width` and `height` are `int` and `MaxFrameSidePx` is `int32_t`, which is `int` on the Linux desktops SDL serves here, so the calls compile without a cast. A test worth having would request a client area past the limit and expect a clamped size, written in terms of `MaxFrameSidePx` and not a literal. It needs a display that grants such a window, so the compiler is probably the main check for this change.

@@ -217,13 +217,6 @@
     return what;
 }
 
-// The largest client area, on each side, that the game holds a frame for:
-// 1 GiB of frame. Past 2 GiB SDL cannot make a window surface at all (it counts
-// the bytes in an int), and a window that large was asked for by a program or a
-// span of many monitors, not by a player. Given a larger window, the game makes
-// it this size and plays on, rather than end.
-constexpr int MaxClientSidePx = 16384;
-
 class SdlBackend final : public Backend {
 public:
     SdlBackend()
@@ -286,7 +279,7 @@
             throw SdlError("SDL_CreateWindow");
         SDL_StopTextInput();
         // Window managers then keep the window to a size the game can show.
-        SDL_SetWindowMaximumSize(m_window, MaxClientSidePx, MaxClientSidePx);
+        SDL_SetWindowMaximumSize(m_window, MaxFrameSidePx, MaxFrameSidePx);
         if (!settings.Icon.Pixels.empty())
             SetIcon(settings.Icon);
         FetchSurface();
@@ -400,8 +393,11 @@
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(m_window, &width, &height);
-        if (width > MaxClientSidePx || height > MaxClientSidePx)
-            SDL_SetWindowSize(m_window, std::min(width, MaxClientSidePx), std::min(height, MaxClientSidePx));
+        // SDL counts the bytes of a surface in an int, so past 2 GiB it cannot
+        // make one at all. A window larger than the game holds a frame for is
+        // cut to that size first, and the game plays on, rather than end.
+        if (width > MaxFrameSidePx || height > MaxFrameSidePx)
+            SDL_SetWindowSize(m_window, std::min(width, MaxFrameSidePx), std::min(height, MaxFrameSidePx));
         m_surface = SDL_GetWindowSurface(m_window);
         // Memory may run out for a smaller frame too. Halving the window until
         // a frame fits keeps the game going where ending it would help nobody.
